After a solve, a caller can read "X" and "Slack", but no attribute tells how far the solution misses the model's bounds, integrality or constraints, so anyone who wants to judge its quality has to recompute that. Please add read-only solution attributes: "BoundVio" and "IntVio" for variables, "ConstrVio" for linear and "QConstrVio" for quadratic constraints. For the whole model, add the largest of each as "MaxBoundVio", "MaxIntVio", "MaxConstrVio" and "MaxQConstrVio", and the element that has it under the same name plus "Index". Satisfied means 0, and the index is then -1. Like "X", they need a solution.

The table already offers a good deal about a solution: "X" for the variables, "Slack" for the rows, "MIPGap" for the model. None of these says how well the solution satisfies the model. A solver works with tolerances, so a returned point can lie slightly outside a bound, an integer variable can be slightly off an integer, and a row can be slightly exceeded. A caller who wants to know by how much has to fetch the values, the bounds, the types and the coefficients and do the arithmetic again.

"Slack" covers only part of this. According to the interface, it is the right-hand side minus the activity, so its sign has to be interpreted together with the sense. For a range it is measured from one side only. Take a range from 2 to 5 whose right-hand side is the upper one, with an activity of 1.5. The slack is then 3.5, which looks comfortable, although the row is violated by 0.5. Quadratic constraints have no slack among the attributes at all.

The need therefore has two levels. For a single element I want a distance that is 0 when the element is satisfied and positive otherwise. For the model I want the largest such distance, because that is the number one compares with a tolerance, and the element where it occurs, because that is where one looks next. The index saves the caller from fetching a whole array just to search it, which matters for a model with many rows.

I put the four element measures into a struct named `Violation`, in the same way as `Is` groups the tests of variables. Each measure takes the model and an index, which is the signature that a getter in the table has. The same function can thus serve directly as the getter of "ConstrVio" and as a template argument for the model-wide search. The single values and the maximum cannot drift apart, because they come from the same code.

For bounds, the measure is the distance from the value to the interval between `lb` and `ub`. With bounds 0 and 10, a value of 10.5 gives 0.5 and a value of 4 gives 0. Missing bounds need no special case: they are stored as plus or minus `KVX_INFINITY`, which is 1e100, so the difference on that side is hugely negative and loses against 0.

Semi-continuous and semi-integer variables do need one. They may be 0 even when their lower bound is positive, so the plain interval distance would report a violation for a perfectly good solution. With bounds 2 and 10 and a value of 0, the distance to the interval is 2, yet the variable is fine. I take the smaller of the distance to 0 and the distance to the interval, which gives 0 here, 0.5 for a value of 1.5 and 0.4 for a value of 0.4.

Integrality is the distance to the nearest integer, and it applies to the variables for which `isInteger` holds: binary, integer and semi-integer ones. A value of 2.75 gives 0.25. A continuous variable reports 0 instead of failing, so that a caller can read "IntVio" over the whole range of variables without sorting them by type first.

For linear constraints I considered deriving the activity from the stored slack and the right-hand side. That would save the pass over the coefficients, but it would rest on the slack having been computed against exactly the side that `rhsOf` picks today, which would still have to be checked in the code that fills the solution. Summing the row over the solution is independent of that and just as simple. It then compares the activity with both sides, so the range from 2 to 5 with activity 1.5 yields 0.5, and with activity 5.25 it yields 0.25.

Quadratic constraints have a sense and one right-hand side instead of two sides. `sidesOf` already turns that pair into a `Range`, so I use it rather than repeating a switch over the three senses. The value is the linear part plus each product's coefficient times its two variables. For x squared plus y at most 4, with x equal to 2 and y equal to 0.5, the value is 4.5 and the violation is 0.5.

The model-wide search keeps the largest violation and its index together in a small struct, and two thin getters return one half each. It starts with 0 and -1 and moves on only for a strictly larger value. Consequently, a model without quadratic constraints reports 0 and -1 instead of an error, and so does a model in which everything is satisfied. When two elements have the same largest violation, the lower index is reported, which makes the answer deterministic.

Reading the value and then the index runs the search twice. I accept that, because one search costs about as much as one pass over the coefficients. Storing the result with the solution would need a field in another header and a rule for when it becomes stale. Computing on demand has no such rule: the getters look at the present solution and the present model. As a change of a bound or a coefficient is followed by forgetting the solution, the two should always belong together.

All twelve entries carry the trait `solution`, the same as "X", "Slack" and "MIPGap". They should therefore be refused with `KVX_ERROR_DATA_NOT_AVAILABLE` before the first solve and after a change, which also keeps the measures from indexing an empty solution vector. None of them has a setter, so they are read-only. The measures are doubles and the indices are ints. Since each name in the table belongs to one kind of element, the model-wide attributes need names of their own, hence the prefix "Max".

No existing entry changes its type, trait or getter, so what callers read today stays the same. A caller who asks for "MaxConstrVio" today should get `KVX_ERROR_UNKNOWN_ATTRIBUTE`; with the new entry they get the number once there is a solution. The list of attributes in the comment of the public header does not mention the new names yet, and that documentation should follow separately.

A test should solve a small model with a range, an integer variable and a semi-continuous variable whose best value is 0 while its lower bound is positive, and expect "BoundVio" to be within the tolerance for the latter. It should compare each maximum with the largest entry of the corresponding array, and check that the index is -1 exactly when the maximum is 0. It should also pin down the refusal before a solve, the values 0 and -1 for a kind of constraint that the model lacks, and the refusal to set any of the twelve.

@@ -182,6 +182,51 @@
     return rhsOf({m.constrs[i].lower, m.constrs[i].upper, m.constrs[i].sense});
 }
 
+// How far the best solution misses what the model asks of one element; 0 where it is satisfied.
+struct Violation {
+    static double bounds(M &m, size_t j) {
+        const Variable &var = m.vars[j];
+        const double x = m.solution.x[j];
+        const double distance = outside(x, var.lb, var.ub);
+        // A semi-continuous or semi-integer variable may also be 0, whatever its bounds are, so
+        // the nearer of the two counts.
+        return var.isSemi() ? std::min(std::abs(x), distance) : distance;
+    }
+    static double integrality(M &m, size_t j) {
+        // Variables that needn't be integers satisfy this with any value.
+        const double x = m.solution.x[j];
+        return m.vars[j].isInteger() ? std::abs(x - std::round(x)) : 0.0;
+    }
+    static double sides(M &m, size_t i) {
+        // Both sides count, so a range can be missed below its lower and above its upper side.
+        const Sides &c = m.constrs[i];
+        return outside(activity(m.rows[i], m.solution.x), c.lower, c.upper);
+    }
+    static double quadratic(M &m, size_t i) {
+        const Quadratic &c = m.qconstrs[i];
+        const std::vector<double> &x = m.solution.x;
+        double value = activity(c.linear, x);
+        for (const auto &[pair, factor] : c.products)
+            value += factor * x[at(pair.first)] * x[at(pair.second)];
+        const Range allowed = sidesOf(c.sense, c.rhs, i);
+        return outside(value, allowed.lower, allowed.upper);
+    }
+
+  private:
+    // The distance of a value from an interval. An infinite side is never missed.
+    static double outside(double value, double lower, double upper) {
+        return std::max({0.0, lower - value, value - upper});
+    }
+    // The value of a linear expression, given as any list of entries.
+    template <class List>
+    static double activity(const List &entries, const std::vector<double> &x) {
+        double sum = 0;
+        for (const Entry &entry : entries)
+            sum += entry.value * x[at(entry.index)];
+        return sum;
+    }
+};
+
 // Tests of variables.
 struct Is {
     static bool integer(const Variable &v) { return v.isInteger(); }
@@ -217,6 +262,35 @@
 
 double gap(M &m, size_t) {
     return relativeGap(m.solution.objval, m.solution.bound);
+}
+
+// The largest violation among the elements of one list, and the first element that has it.
+struct Worst {
+    double violation = 0;
+    int index = -1; // none is violated
+};
+
+template <auto measure, auto list>
+Worst worst(M &m) {
+    // Only a strictly larger violation replaces the one found before, so a list that is empty or
+    // satisfied throughout leaves 0 and -1.
+    Worst found;
+    for (size_t i = 0; i < (m.*list).size(); i++) {
+        const double violation = measure(m, i);
+        if (violation > found.violation)
+            found = {violation, intSize(i)};
+    }
+    return found;
+}
+
+template <auto measure, auto list>
+double largest(M &m, size_t) {
+    return worst<measure, list>(m).violation;
+}
+
+template <auto measure, auto list>
+int whereLargest(M &m, size_t) {
+    return worst<measure, list>(m).index;
 }
 
 double runtime(M &m, size_t) {
@@ -256,6 +330,14 @@
     {"ObjVal", model, Dbl{get<&Solution::objval>}, solution},
     {"ObjBound", model, Dbl{get<&Solution::bound>}, result},
     {"MIPGap", model, Dbl{gap}, solution},
+    {"MaxBoundVio", model, Dbl{largest<Violation::bounds, &M::vars>}, solution},
+    {"MaxBoundVioIndex", model, Int{whereLargest<Violation::bounds, &M::vars>}, solution},
+    {"MaxIntVio", model, Dbl{largest<Violation::integrality, &M::vars>}, solution},
+    {"MaxIntVioIndex", model, Int{whereLargest<Violation::integrality, &M::vars>}, solution},
+    {"MaxConstrVio", model, Dbl{largest<Violation::sides, &M::constrs>}, solution},
+    {"MaxConstrVioIndex", model, Int{whereLargest<Violation::sides, &M::constrs>}, solution},
+    {"MaxQConstrVio", model, Dbl{largest<Violation::quadratic, &M::qconstrs>}, solution},
+    {"MaxQConstrVioIndex", model, Int{whereLargest<Violation::quadratic, &M::qconstrs>}, solution},
     {"Runtime", model, Dbl{runtime}},
     {"NodeCount", model, Dbl{get<&Solution::nodes>}, result},
     {"IterCount", model, Dbl{get<&Solution::iterations>}, result},
@@ -267,6 +349,8 @@
     {"ObjN", var, Dbl{get<selected>, set<selected, Good::number>}},
     {"Start", var, Dbl{get<&Variable::start>, set<&Variable::start, Good::number>}, neutral},
     {"X", var, Dbl{get<&Solution::x>}, solution},
+    {"BoundVio", var, Dbl{Violation::bounds}, solution},
+    {"IntVio", var, Dbl{Violation::integrality}, solution},
     {"ReducedCost", var, Dbl{get<&Solution::reducedCosts>}, duals},
     {"VarBasis", var, Int{get<&Variable::basis>, set<&Variable::basis, Good::basis>}, startBasis},
     {"IISLB", var, Int{get<&Variable::iisLb>}, iis},
@@ -278,11 +362,13 @@
     {"Sense", row, Char{get<&Sides::sense>, setSides<Edit::sense>}},
     {"Dual", row, Dbl{get<&Solution::duals>}, duals},
     {"Slack", row, Dbl{get<&Solution::slacks>}, solution},
+    {"ConstrVio", row, Dbl{Violation::sides}, solution},
     {"ConstrBasis", row, Int{get<&Sides::basis>, set<&Sides::basis, Good::basis>}, startBasis},
     {"IISConstr", row, Int{get<&Sides::iis>}, iis},
     {"ConstrName", row, Text{get<&Sides::name>, set<&Sides::name, Good::name>}, neutral},
     {"QConstrRHS", quadratic, Dbl{get<&Quadratic::rhs>, set<&Quadratic::rhs, Good::number>}},
     {"QConstrSense", quadratic, Char{get<&Quadratic::sense>, set<&Quadratic::sense, Good::sign>}},
+    {"QConstrVio", quadratic, Dbl{Violation::quadratic}, solution},
     {"QConstrName", quadratic, Text{get<&Quadratic::name>, set<&Quadratic::name, Good::name>},
      neutral},
     {"GenConstrType", general, Int{get<&General::kind>}},
